`export-xlsx` replaces an output workbook that already exists without a word. The window confirms a replacement first, but the batch command has no counterpart, so a script that runs twice can silently destroy a workbook somebody has since filled in.

Add an option, `--keep-existing`, for both the project form and the signal table form. When the output path already exists, the command should say so on standard error, exit with the file error code and leave the output as it was. Without the option, everything works as it does today. The help should describe the option.

`runExportXlsx` accepts exactly two arguments, an input and an output, and refuses anything that starts with `--`. It then picks `exportDocument` or `exportProject` by the kind of the first path. Nothing in this function looks at whether the output is already there. The comment at the top of the file says that the output path is checked against the files the command reads, which protects the inputs but not an earlier result.

That matters more for a workbook than for a printed document, because the tool also has an import command for workbooks, so an exported file may well be edited and read back. In the window, the save question covers a new file or one whose replacement is confirmed. The settings keep a backup only for `.st`, `.prk` and `.btb` files, so a replaced workbook probably leaves no earlier copy behind.

I want this to be an option and not a new default. Existing scripts may rely on regenerating the same output every night, and refusing there would break them. Asking a question is no better, since a batch run may have nobody to answer it. A flag that turns an existing output into a clear failure suits a script, which can test the exit code and decide what to do. I name it `--keep-existing` because that says what happens to the file.

The check belongs in `runExportXlsx`, before the choice between the two forms. Both forms get it from one place, and neither helper needs another parameter. It also runs before the project or the table is opened, so a refused export does no reading at all. The alternative is to put it beside the output path check in each helper, which would mean writing the same condition twice and, for a project, probably reading the project file first for nothing.

For parsing, I copy `args` into `files` and call `removeOne` with the option name. The option may then stand before, between or after the two paths. Because `removeOne` takes out a single occurrence, a repeated `--keep-existing` leaves three entries and still ends in the usage error, as does a misspelt option. The existing tests for the count and the leading `--` move over to `files` unchanged, so a call with two plain paths passes them exactly as before.

Take `export-xlsx --keep-existing a.prk out.xlsx` with `out.xlsx` present. Under the present lines `args.size()` is 3, so the command prints the usage error and returns. Under the new lines `files` holds `a.prk` and `out.xlsx`, `keepExisting` is true, and standard error gets `out.xlsx: уже существует, книга не записана` with `ExitFileError`, which is 1. If `out.xlsx` is absent, the same call goes on to `exportProject`. Plain `export-xlsx a.prk out.xlsx` goes there in both versions, whether or not the output exists.

`QFileInfo::exists` is also true for a folder, so the message says that the path already exists and does not call it a file. For a symbolic link it answers for the target, so a dangling link does not count as existing; there is no content behind it to lose, and the usual path handling still applies. The check is made once at the start, so it does not guard against another process creating the output during the export. It is meant for a workbook left from an earlier run, and for that an early check is enough.

The help has to show the option on both usage lines and explain it after the description, and the comment claiming that there are no options must go. A test should pin down that an existing output keeps its bytes and the exit code is 1 for both a `.prk` and a `.st` input, that a missing output is still written with the option, and that the option works in any position. It should also confirm that a repeated option gives the usage error and that a call without the option still replaces the file. I still have to check that the main program passes the option through to the command untouched.

@@ -2,7 +2,8 @@
  * Writes an Excel workbook from either a whole project or a single signal table; the kind of the
  * first path decides which. Both ways collect the files they read and check the output path
  * against them before anything is written. A project then goes through a run object and
- * runProject(), while a single table is loaded and written directly.
+ * runProject(), while a single table is loaded and written directly. With --keep-existing an
+ * output that is already there ends the command before any of this.
  */
 #include "cli/clicommands.h"
 #include "cli/clicontext.h"
@@ -16,6 +17,8 @@
 #include "core/text/filekind.h"
 #include "core/text/outputpath.h"
 #include "core/xlsx/xlsxexportrun.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -72,27 +75,39 @@
 
 int runExportXlsx(CliContext &context, const QStringList &args)
 {
-    // There are no options, so an argument starting with "--" is refused rather than taken for a
-    // file name.
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) || args.at(1).startsWith(QLatin1String("--")))
+    // The one option may stand anywhere among the arguments. It is taken out once, so a repeated
+    // or unknown option is refused below rather than taken for a file name.
+    QStringList files = args;
+    const bool keepExisting = files.removeOne(QStringLiteral("--keep-existing"));
+    if (files.size() != 2 || files.at(0).startsWith(QLatin1String("--")) || files.at(1).startsWith(QLatin1String("--")))
         return usageError(context,
                           QStringLiteral("export-xlsx: нужны файл проекта (или таблицы сигналов) и "
                                          "выходной файл"));
-    if (FileKinds::is(args.at(0), FileKind::Table))
-        return exportDocument(context, args.at(0), args.at(1));
-    return exportProject(context, args.at(0), args.at(1));
+    const QString &inputPath = files.at(0);
+    const QString &outputPath = files.at(1);
+    // The window confirms a replacement; a script asks for a refusal instead. The check comes
+    // before any input is read, as nothing would be written anyway.
+    if (keepExisting && QFileInfo::exists(outputPath)) {
+        context.err << outputPath << ": уже существует, книга не записана" << Qt::endl;
+        return ExitFileError;
+    }
+    if (FileKinds::is(inputPath, FileKind::Table))
+        return exportDocument(context, inputPath, outputPath);
+    return exportProject(context, inputPath, outputPath);
 }
 
 CliCommand exportXlsxCommand()
 {
     CliCommand command;
     command.name = QStringLiteral("export-xlsx");
-    command.usage = QString::fromUtf8("  export-xlsx ПРОЕКТ.prk ВЫХОД.xlsx\n"
-                                      "  export-xlsx ТАБЛИЦА.st ВЫХОД.xlsx\n"
+    command.usage = QString::fromUtf8("  export-xlsx ПРОЕКТ.prk ВЫХОД.xlsx [--keep-existing]\n"
+                                      "  export-xlsx ТАБЛИЦА.st ВЫХОД.xlsx [--keep-existing]\n"
                                       "      Весь проект книгой Excel, как её пишет команда окна \"Экспортировать\n"
                                       "      в Excel...\": лист \"Проект\" для справки и по листу на плату в порядке\n"
                                       "      обхода проекта (разъём, контакт, сигнал, второй текст, комментарий;\n"
-                                      "      серые ячейки только для чтения). Для таблицы сигналов - один её лист.\n");
+                                      "      серые ячейки только для чтения). Для таблицы сигналов - один её лист.\n"
+                                      "      С --keep-existing уже существующий выходной файл не заменяется:\n"
+                                      "      команда сообщает о нём и завершается с ошибкой.\n");
     command.run = runExportXlsx;
     return command;
 }
